The refusal log tests are harder to read than they need to be. Almost every refused connection is for the same reason, yet each call spells out that reason again and adds its offset to the start time by hand. The expected log contents also repeat a long container type. What differs between calls, namely the uid, the detail and the moment, gets lost. Please remove this repetition so that each test reads as a short sequence of refusals. The refusals, their times, the expected messages and every existing check must stay exactly as they are.

These tests drive `refusals.refused` with four arguments: a uid, a reason, a detail and a time point. In seven call sites the reason is the literal "Permission denied", and the time point is always `t0` or `t0` plus an offset. Only one call differs in its reason, the one with "Too many open connections". So the reader has to compare long, nearly identical lines to find the two or three values that matter for the scenario.

The second source of noise is `std::vector<std::string>`. It is the return type of `messages()`, the type of its local variable, and the type written inside two `EXPECT_EQ` calls. In those two calls it needs extra parentheses because of the braces, and it pushes the expected messages far to the right. The messages are the important part there, so a short name for the type helps most in exactly those places.

I will put both remedies in the fixture, since all three tests already derive from it and `refusals` and `t0` are already its members. An alias `Lines` names the list of messages, and a member function `deny` takes the uid, the detail and the offset from `t0`. It supplies the common reason and does the addition. Because it forwards to `refused` with no condition of its own, it cannot hide any behaviour that a test is meant to check.

The offset parameter should be `std::chrono::milliseconds`. The loop in the first test passes `i * 10ms`, which would not convert implicitly to seconds, while the other calls pass whole seconds, which convert to milliseconds without loss. I want no default for the offset: the call at the start of the period then says `0s` explicitly, and it lines up with the `1s` and `70s` calls below it. `t0 + 0s` is the same time point as the plain `t0` used today.

I considered letting the helper build the detail from a uid and a pid, because " for uid 65534 (pid 9)" has a regular form. That does not fit the second test, whose details are " (a)", " (b)" and " (c)", nor the last one, whose detail has no pid. I would have to change test inputs and expected texts, which goes beyond removing repetition. Passing the detail through unchanged also keeps the input text close to the expected message that contains it.

The refusal for "Too many open connections" should keep its direct call to `refused`. It is there to show that a second reason for the same uid gets its own line, and its full spelling makes it stand out from the `deny` calls around it. Giving the helper a reason parameter would bring back the repeated argument for the sake of this single call.

Two inputs show that the calls stay equivalent. In the loop, `i` equal to 999 currently passes uid 65534, "Permission denied", " for uid 65534 (pid 999)" and `t0 + 9990ms`; with `deny` the offset `999 * 10ms` is added to the same `t0`, so `refused` receives the same four values. In the second test, the " (c)" refusal is at `t0 + 70s` today, and `deny` called with `70s` produces that same time point. The expected list there still holds "Permission denied (a)", the summary with 1 more connection, and "Permission denied (c)", in that order.

No new test is needed, because the existing expectations already pin down what matters: the exact messages, their order and their number. I will leave all expected texts as literals instead of assembling them, since a text built by a helper could repeat a mistake in the code under test. The comparisons also stay inside the test bodies, so a failure still points at the line of the scenario that broke. `RefusalLog` itself needs no change, as its `refused` already accepts everything that the helper passes on.

@@ -16,10 +16,17 @@
 
 class RefusalLogTest : public ::testing::Test {
 protected:
+    using Lines = std::vector<std::string>;
+
+    // Refuses a connection of `uid` with "Permission denied", `after` the start of the test.
+    void deny(uid_t uid, const std::string& detail, std::chrono::milliseconds after) {
+        refusals.refused(uid, "Permission denied", detail, t0 + after);
+    }
+
     // The messages of the log's lines, without their time and level.
-    std::vector<std::string> messages() const {
+    Lines messages() const {
         std::ifstream in(dir + "/helper.log");
-        std::vector<std::string> lines;
+        Lines lines;
         std::string line;
         while (std::getline(in, line)) {
             const auto at = line.find("] ");
@@ -39,13 +46,12 @@
 
 TEST_F(RefusalLogTest, OneLinePerPeriodAndUidWithTheCountWrittenWhenThePeriodEnds) {
     for (int i = 0; i < 1000; ++i)
-        refusals.refused(65534, "Permission denied", " for uid 65534 (pid " + std::to_string(i) + ")",
-                         t0 + i * 10ms);
-    refusals.refused(1001, "Permission denied", " for uid 1001 (pid 7)", t0 + 1s);
+        deny(65534, " for uid 65534 (pid " + std::to_string(i) + ")", i * 10ms);
+    deny(1001, " for uid 1001 (pid 7)", 1s);
     refusals.refused(65534, "Too many open connections", ": uid 65534 (pid 8)", t0 + 2s);
-    EXPECT_EQ(messages(), (std::vector<std::string>{"Permission denied for uid 65534 (pid 0)",
-                                                    "Permission denied for uid 1001 (pid 7)",
-                                                    "Too many open connections: uid 65534 (pid 8)"}));
+    EXPECT_EQ(messages(), (Lines{"Permission denied for uid 65534 (pid 0)",
+                                 "Permission denied for uid 1001 (pid 7)",
+                                 "Too many open connections: uid 65534 (pid 8)"}));
 
     // Only the period with more refusals needs a wake-up, at its end.
     EXPECT_EQ(refusals.flush(t0 + 30s), t0 + 60s);
@@ -54,25 +60,25 @@
     EXPECT_EQ(messages().back(), "Permission denied for uid 65534: 999 more connections refused in 60 s");
 
     // A new period starts with a line of its own.
-    refusals.refused(65534, "Permission denied", " for uid 65534 (pid 9)", t0 + 62s);
+    deny(65534, " for uid 65534 (pid 9)", 62s);
     EXPECT_EQ(messages().back(), "Permission denied for uid 65534 (pid 9)");
     EXPECT_EQ(messages().size(), 5u);
 }
 
 TEST_F(RefusalLogTest, ACountNotYetFlushedIsWrittenBeforeTheNextPeriodsFirstLine) {
-    refusals.refused(65534, "Permission denied", " (a)", t0);
-    refusals.refused(65534, "Permission denied", " (b)", t0 + 1s);
-    refusals.refused(65534, "Permission denied", " (c)", t0 + 70s);
+    deny(65534, " (a)", 0s);
+    deny(65534, " (b)", 1s);
+    deny(65534, " (c)", 70s);
     EXPECT_EQ(messages(),
-              (std::vector<std::string>{"Permission denied (a)",
-                                        "Permission denied for uid 65534: 1 more connections refused in 60 s",
-                                        "Permission denied (c)"}));
+              (Lines{"Permission denied (a)",
+                     "Permission denied for uid 65534: 1 more connections refused in 60 s",
+                     "Permission denied (c)"}));
 }
 
 TEST_F(RefusalLogTest, ManyUidsAreCountedTogetherBeyondTheTrackedNumber) {
     const uid_t first = 100000;
     for (uid_t uid = first; uid < first + RefusalLog::kMaxTracked + 500; ++uid)
-        refusals.refused(uid, "Permission denied", " for uid " + std::to_string(uid), t0);
+        deny(uid, " for uid " + std::to_string(uid), 0s);
     EXPECT_EQ(messages().size(), RefusalLog::kMaxTracked);
     EXPECT_EQ(refusals.flush(t0 + 1s), t0 + 60s);
     refusals.flush(t0 + 60s);
